A large picture can be converted a band of rows at a time, and the result must match converting it whole. The colour reduction tests say nothing about this. They run the ordered dither on whole pictures, and they check the integer mean colour only through the black and white bits that a threshold produces. Please cover both. Dithering in bands that start on the matrix period should give the whole picture's bits, and a cut inside the period should show why that matters. The mean colour should be checked against hand-worked values, per channel, and should not depend on how the rows are split.

The program has a streaming path that holds a few bands of a picture instead of all of it, and it promises the same bytes as the whole-picture path. Two pieces declared in `image/bw_conversion.h` matter for that promise: `IEConvertToBWOrdered`, whose matrix is indexed by x mod 8 and y mod 8, and `TIEMeanAccumulator`, which collects row means band by band. The opening comment of this test file describes comparisons between different routes for one input, but it has no comparison between a picture cut into bands and the same picture whole.

The mean colour has a second weakness. `ThresholdAtTheIntegerMean` observes the mean through 1-bit output, and that is a coarse instrument. Its first picture has the levels 0, 255, 127 and 127 in each row. The pixels of level 127 must be white and those of level 0 black, and a threshold anywhere from 1 to 127 produces exactly that. A mean of 100 would therefore go unnoticed, although the hand-worked value is 127.

I can close that gap directly, because `IEMeanColor` is a public function that takes a const picture. For the first picture each row adds up to 509, and 509 div 4 is 127 in both rows, so the expected colour is 127 in every channel. The call has to come before `IEConvertToBWThreshold(bm)`, since the function is specified for ie24RGB and the conversion leaves `bm` as ie1g.

The second picture, `uneven`, has the rows 1, 1, 0 and 2, 2, 1. The row means are 2 div 3 = 0 and 5 div 3 = 1, and their sum div 2 is 0. Today the only check there is that the pixel of level 0 comes out white. With the mean checked as black just before the conversion, a failure also tells me whether the averaging or the comparison with the threshold is wrong.

Both of those pictures are grey, so they cannot reveal swapped channels. I want a small picture whose three channels have different answers and whose truncation matters in each of them. Two pixels by three rows is enough. The row means are (127, 0, 10), (100, 3, 0) and (30, 200, 7) in red, green, blue order. The sums 257, 203 and 17 div 3 give (85, 67, 5). Averaging all six pixels at once would give (86, 68, 6), so the wrong order of division fails in every channel.

The same picture serves the accumulator if I split it unevenly, with one row in the first band and two in the second. The accumulator has to weigh rows, not bands. The second band alone has the mean (65, 101, 3), and averaging that with the first band's (127, 0, 10) would give (96, 50, 6). The correct answer remains (85, 67, 5), so this one split separates the two readings clearly.

Hand-worked values cover one split, and a more varied picture should cover several. For a 30 by 21 test image I compare the accumulated mean with `IEMeanColor` of the whole for band heights 1, 5, 8 and 21. Height 1 is the extreme of many bands, 5 and 8 leave a shorter last band, and 21 is a single band. I need no expected number here, because the documented rule makes the split irrelevant: each row's mean is truncated on its own, whichever band it arrives in.

For the dither, the natural property is that bands of 8 or 16 rows reproduce the whole picture's bits. `IEConvertToBWOrdered` receives a bitmap but no starting row, so it counts rows from the top of whatever it is given. Row 0 of a band that starts at row 8 or 16 has the same y mod 8 as its row in the whole picture, and every pixel meets the same matrix entry. With 21 rows, the last band has 5 rows in both cases, so a partial band is included as well.

I also want to show that the alignment is necessary, or a reader may take the 8 for an arbitrary choice. A picture of level 250 is convenient, because only two matrix positions stay black: (3, 4) and (7, 0). In an 8 by 8 picture, row 4 is black at x = 3 and white at x = 7. If rows 4 to 7 are converted on their own, their first row is row 0 of the matrix, so x = 3 is white and x = 7 is black. Four expectations state this, two on each side.

One alternative is to drive the streaming code itself and compare files. That would bring in readers, writers and planning, and a failure would say little about which step went wrong. These checks stay at the level of the conversion functions. I also leave the threshold conversion out of the band comparison on purpose: it computes a mean from the bitmap it receives, so separate bands would each get their own threshold and need not match the whole.

Each of these tests has to cut rows out of a 24-bit picture, so a small helper, `CopyRows`, is worthwhile. It goes through `ScanLine` on both sides, which addresses logical rows, so pictures stored bottom-up need no special care. It copies width times 3 bytes per row and leaves any alignment padding alone. Like `FillRgb`, it asserts that the allocation succeeds. The last band is clamped with `std::min`, so `<algorithm>` should be included here explicitly, even though `test_support.h` happens to bring it in.

The opening comment should mention the band comparisons and the mean colour, since it serves as a summary of what the tests do. The existing expectations all stay, and the two mean checks in the threshold test only read the pictures before they are converted. The new expectations follow from the documented integer rules and from the matrix indexing, so they should hold for the program as it stands.

@@ -4,11 +4,14 @@
  * small 24-bit picture, run one conversion, then read the result bit by bit from 1-bit rows (Bit)
  * or as a set of packed colours (Colours). Several tests send one input down two routes and
  * require identical pixels: ReduceColors against ConvertToBlackWhite or IEConvertToBWThreshold,
- * and ReduceColors against a TIEQuantizer built directly. The last tests cover the format rules:
+ * and ReduceColors against a TIEQuantizer built directly. Others cut a picture into bands of rows
+ * and compare the dither and the mean colour with those of the whole picture. The last tests cover
+ * the format rules:
  * AutoConvertFormat off, no bitmap or an empty one, and which formats ConvertToRGB24 changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -46,6 +49,14 @@
   for (int y = 0; y < bm.Height(); ++y)
     for (int x = 0; x < bm.Width(); ++x) out.insert(TRGBToTColor(bm.GetPixelRGB(x, y)));
   return out;
+}
+
+// Copies `count` rows of a 24-bit picture, from row `first` down, into a picture of their own, as
+// a conversion that works band by band would hold them.
+void CopyRows(const TIEBitmap& from, int first, int count, TIEBitmap& band) {
+  ASSERT_TRUE(band.Allocate(from.Width(), count, ie24RGB));
+  for (int y = 0; y < count; ++y)
+    std::memcpy(band.ScanLine(y), from.ScanLine(first + y), size_t(from.Width()) * 3);
 }
 
 // 64 entries giving 64 distinct values means no value repeats. The three fixed positions are the
@@ -89,6 +100,36 @@
   }
 }
 
+// The matrix repeats every 8 rows, so bands that start at a multiple of 8 must give the bits of the
+// whole picture. With 21 rows the last band is a partial one of 5 rows.
+TEST(ColorReduce, OrderedDitherInBandsMatchesTheWholePicture) {
+  TIEBitmap source, whole;
+  test::MakeTestImage(source, 30, 21);
+  whole.Assign(source);
+  IEConvertToBWOrdered(whole, true);
+  for (int rows : {8, 16})
+    for (int first = 0; first < 21; first += rows) {
+      TIEBitmap band;
+      CopyRows(source, first, std::min(rows, 21 - first), band);
+      IEConvertToBWOrdered(band, true);
+      ASSERT_EQ(band.PixelFormat(), ie1g);
+      for (int y = 0; y < band.Height(); ++y)
+        for (int x = 0; x < 30; ++x) ASSERT_EQ(Bit(band, x, y), Bit(whole, x, first + y)) << rows;
+    }
+
+  // A cut inside the period restarts the matrix. Level 250 is black only at (3, 4) and (7, 0), so
+  // row 4 is black at x = 3 in the whole picture, but at x = 7 as the first row of a band.
+  TIEBitmap pale, cut;
+  FillRgb(pale, 8, 8, Rgb(250, 250, 250));
+  CopyRows(pale, 4, 4, cut);
+  IEConvertToBWOrdered(pale, true);
+  IEConvertToBWOrdered(cut, true);
+  EXPECT_FALSE(Bit(pale, 3, 4));
+  EXPECT_TRUE(Bit(pale, 7, 4));
+  EXPECT_TRUE(Bit(cut, 3, 0));
+  EXPECT_FALSE(Bit(cut, 7, 0));
+}
+
 // ConvertToBlackWhite through TImageProc must give the same bits as IEConvertToBWOrdered with
 // forced white on an untouched copy. It must also fire OnChange at least once, report progress
 // once per row and keep the alpha channel.
@@ -130,6 +171,8 @@
     for (int x = 0; x < 4; ++x) std::memset(bm.ScanLine(y) + x * 3, levels[x], 3);
   TIEBitmap viaReduce;
   viaReduce.Assign(bm);
+  // Any threshold from 1 to 127 gives the bits checked below, so the mean is checked by itself.
+  EXPECT_EQ(IEMeanColor(bm), Rgb(127, 127, 127));
 
   IEConvertToBWThreshold(bm);
   ASSERT_EQ(bm.PixelFormat(), ie1g);
@@ -147,6 +190,7 @@
   const int rows[2][3] = {{1, 1, 0}, {2, 2, 1}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) std::memset(uneven.ScanLine(y) + x * 3, rows[y][x], 3);
+  EXPECT_EQ(IEMeanColor(uneven), Rgb(0, 0, 0));
   IEConvertToBWThreshold(uneven);
   EXPECT_TRUE(Bit(uneven, 2, 0));
 
@@ -155,6 +199,43 @@
   proc.ReduceColors(2, 1);
   ASSERT_EQ(viaReduce.PixelFormat(), ie1g);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(Bit(viaReduce, x, 1), Bit(bm, x, 1));
+}
+
+// Each channel is averaged per row and then over the rows, rounding down both times. The mean of
+// all six pixels at once would be (86, 68, 6).
+TEST(ColorReduce, MeanColorTruncatesEachRowFirst) {
+  const TRGB in[3][2] = {{Rgb(255, 0, 10), Rgb(0, 1, 10)},
+                         {Rgb(100, 3, 0), Rgb(101, 4, 1)},
+                         {Rgb(30, 200, 7), Rgb(31, 200, 8)}};
+  TIEBitmap bm;
+  ASSERT_TRUE(bm.Allocate(2, 3, ie24RGB));
+  for (int y = 0; y < 3; ++y) std::memcpy(bm.ScanLine(y), in[y], sizeof(in[y]));
+  // Row means (127, 0, 10), (100, 3, 0) and (30, 200, 7): the sums 257, 203 and 17 div 3.
+  EXPECT_EQ(IEMeanColor(bm), Rgb(85, 67, 5));
+
+  // Rows count equally, not bands: the average of the two band means would be (96, 50, 6).
+  TIEBitmap top, rest;
+  CopyRows(bm, 0, 1, top);
+  CopyRows(bm, 1, 2, rest);
+  TIEMeanAccumulator mean;
+  mean.AddRows(top);
+  mean.AddRows(rest);
+  EXPECT_EQ(mean.Mean(), Rgb(85, 67, 5));
+}
+
+// Single rows, bands with a shorter last one and one band of all 21 rows give the same mean.
+TEST(ColorReduce, MeanColorDoesNotDependOnTheBandHeight) {
+  TIEBitmap bm;
+  test::MakeTestImage(bm, 30, 21);
+  for (int rows : {1, 5, 8, 21}) {
+    TIEMeanAccumulator mean;
+    for (int first = 0; first < 21; first += rows) {
+      TIEBitmap band;
+      CopyRows(bm, first, std::min(rows, 21 - first), band);
+      mean.AddRows(band);
+    }
+    EXPECT_EQ(mean.Mean(), IEMeanColor(bm)) << rows;
+  }
 }
 
 // With dither mode 0 and fewer than 3 colours, ReduceColors must give exactly the bits that
